The side columns' widths go wrong when docks are not in their usual places. The broker panel's first maximum width follows the reading direction, not the column the broker dock stands in. A dock with an unrecognised position is placed on the left, yet its width is saved for the right. A dock without a usable width can spoil the broker panel's width on a rebuild or overwrite the width stored for its column. Panel sizing and saved widths should follow the column where each dock really stands, and a missing measurement should leave the stored width alone.

The window has two side columns, and three pieces of code decide which column a dock belongs to. `addDockToPosition` places the dock, `getBrkrDockMaxWidth` sizes the broker panel, and `saveWindowSettings` writes the widths back to the preferences. Each uses a rule of its own, and the three rules disagree for some inputs. That disagreement is the root of most of what is wrong here.

Placement is the authority, because it is what the user sees. Its switch sends positions 2 and 3 to the right column and position 1 to the bottom of the left one. Everything else, including an unknown value, goes to the top left. The comment above the function states this fallback, so it is deliberate and I keep it.

`getBrkrDockMaxWidth` never looks at the position. It takes `getRightDockWidth()` when `isRightToLeft()` holds and `getLeftDockWidth()` otherwise. That is correct while the broker dock stands at the reading side, which is probably where the defaults put it. It is wrong once a user moves the dock to the other column.

Take a left-to-right window 1020 pixels wide, with stored widths of 20 for the left and 30 for the right, and the broker dock at position 2. On the first build the present code picks 20 and returns 204 - 60 = 144. The dock itself is placed in a column of 30 percent, so the result should be 306 - 60 = 246. A later rebuild that measures the dock at 30 percent does return 246, so the panel's limit depends on whether it has been rebuilt yet.

`saveWindowSettings` does use the position, but it treats 0 and 1 as left and everything else as right. For a stored position of 7, placement puts the dock at the top left, while saving passes its width to `setRightDockWidth`. If that dock measures 22 percent and nothing stands on the right, the right column's stored width becomes 22 and the left one is not updated. Whether the preferences ever return such a value still has to be checked, but placement plans for it, so saving should agree.

The cure for both is one predicate for the column, used by all three functions. I put it in the anonymous namespace as `isLeftColumn`, which is true for every position except 2 and 3, exactly as the switch decides today. A private member would need a declaration in the header, and the predicate needs no state of the window, so a free function is the better home.

I also express the placement through that predicate instead of leaving the switch beside it. If the switch stayed, the rule would exist twice and could drift apart again. With the column and the upper or lower half determined separately, the grid arguments follow from a start, a width and a top height. Position 3 with a right width of 25 still gives a start of 75, a row of 36, a width of 25 and a height of 64. Position 1 still starts at row 71 with a height of 29, and unknown values still land at the top left.

The second cause is what a measurement means when there is nothing to measure. `getDockWidth` returns 100 for a null or hidden dock. For a dock that counts as visible it rounds `getRelativeWidth()`, which is documented as 0.0 while the dock is not shown. A dock hidden behind another tab is still visible in the sense of `isVisible()`, so it can probably reach that second case.

In `getBrkrDockMaxWidth` both values do harm. In a window of 1020 pixels, a hidden broker dock gives 1020 - 60 = 960, and a measured 0 gives -60, which is no maximum width at all. I let a measurement replace the stored percentage only when the dock is visible and the result is above zero. Otherwise the first build's percentage applies, which is a sensible estimate for the same column.

In `saveWindowSettings` hidden docks are already skipped, but a 0 is stored like any other number, and the later dock wins. Suppose the message header and message properties docks share position 2, with the header in front at 28 percent and the properties behind it measuring 0. If the properties dock comes later in the list, the present code stores 28 and then replaces it with 0. The preferences read a value outside 10 to 32 as the default, so the width the user chose is lost at the next start.

Skipping every dock for which `isShowing()` is false would be the shortest remedy, but it is too strict. If no dock of a column reports itself as showing at that moment, a usable measurement from one behind would be thrown away. I therefore collect one candidate per column in a small `ColumnWidth`. It ignores values that are not positive, prefers a showing dock over one behind, and keeps the present rule that the later dock wins among equals. In the example above it ends at 28 whichever of the two docks comes first.

The preferences are then written once per column after the loop, and only where a candidate exists. A column with no measurable dock keeps its stored width, where today a 0 could replace it. I deliberately do not clamp to the range that the preferences accept. That range belongs to the preferences class, and repeating its limits here would create another rule that can drift. `getDockWidth` itself also keeps its results, since it is public and the window's tests call it. Only its comment grows, to say that 0 is possible and that callers have to reject it.

For ordinary layouts nothing should move. With the broker dock at position 0 in a left-to-right window, the left width is still used, and 25 percent of 1020 pixels still gives 195. Docks that are all showing are saved for the same columns as before. Each setter now runs at most once per save, which makes no difference to the stored result.

A test should pin the broker dock at position 2 in a left-to-right window with different left and right widths, and check that the width used on the first build comes from the right one. Another should store an unknown position, save, and check that the right width is untouched while the left one follows the dock. A third should put two docks at the same position and check that saving keeps the width of the one in front. The four ordinary positions also deserve a check that the docks stand where they did, because the placement code is rewritten even though its results are meant to stay.

@@ -67,6 +67,33 @@
                                 QStringLiteral("268435455")};
 const QStringList propertySamples{QStringLiteral("4294967295"), QStringLiteral("application/json")};
 
+// The one rule for the column of a dock's position: placing a dock, sizing the broker panel and
+// storing the widths all ask here. Positions 2 and 3 are on the right; any other value, also an
+// unknown one, is on the left.
+bool isLeftColumn(int position) {
+    return position != 2 && position != 3;
+}
+
+// The lower place of either column; an unknown position counts as an upper one.
+bool isLowerPlace(int position) {
+    return position == 1 || position == 3;
+}
+
+// The width to store for one side column, gathered from the docks that stand in it. A showing dock
+// counts before one behind another tab, whose width need not be laid out; among equals the later
+// dock wins. The percentage stays 0 while no dock of the column has a width.
+struct ColumnWidth {
+    int percent = 0;
+    bool fromShowing = false;
+
+    void offer(int measured, bool showing) {
+        if (measured <= 0 || (fromShowing && !showing))
+            return;
+        percent = measured;
+        fromShowing = showing;
+    }
+};
+
 } // namespace
 
 MainTableFrame::MainTableFrame() : gP(UserPreferences::MAIN_CLASS) {
@@ -291,20 +318,14 @@
 void MainTableFrame::addDockToPosition(DockGrid& grid, Dockable* dock, int position, int leftWidth, int rightWidth) {
     // The positions already hold the reading direction and the grid's sides are physical, so a
     // right-to-left window is mirrored exactly once.
-    switch (position) {
-    case 1:
-        grid.add(0, LEFT_TOP_HEIGHT, leftWidth, 100 - LEFT_TOP_HEIGHT, dock);
-        break;
-    case 2:
-        grid.add(100 - rightWidth, 0, rightWidth, RIGHT_TOP_HEIGHT, dock);
-        break;
-    case 3:
-        grid.add(100 - rightWidth, RIGHT_TOP_HEIGHT, rightWidth, 100 - RIGHT_TOP_HEIGHT, dock);
-        break;
-    default:
-        grid.add(0, 0, leftWidth, LEFT_TOP_HEIGHT, dock);
-        break;
-    }
+    const bool onLeft = isLeftColumn(position);
+    const int columnStart = onLeft ? 0 : 100 - rightWidth;
+    const int columnWidth = onLeft ? leftWidth : rightWidth;
+    const int topHeight = onLeft ? LEFT_TOP_HEIGHT : RIGHT_TOP_HEIGHT;
+    if (isLowerPlace(position))
+        grid.add(columnStart, topHeight, columnWidth, 100 - topHeight, dock);
+    else
+        grid.add(columnStart, 0, columnWidth, topHeight, dock);
 }
 
 // The last return also answers for a dock that is none of the four, so callers must filter first,
@@ -360,7 +381,8 @@
 }
 
 // Returns the dock's share of the width in whole percent, or 100 for a null or hidden dock.
-// Callers that store the result must therefore skip hidden docks first.
+// Callers that store the result must therefore skip hidden docks first. A dock that counts as
+// visible but has no width at the moment gives 0, which is no width to store or to size by either.
 int MainTableFrame::getDockWidth(const Dockable* dock) const {
     if (!dock || !dock->isVisible())
         return 100;
@@ -369,12 +391,19 @@
 }
 
 // On the first build the broker dock does not exist yet, because its content is made first, so the
-// stored percentage of its side is used; a rebuild measures the real dock. A 1020 pixel window at
-// 25 percent gives 255 - 60 = 195.
+// stored percentage of the column it will stand in is used; a rebuild measures the real dock. A
+// 1020 pixel window at 25 percent gives 255 - 60 = 195.
 int MainTableFrame::getBrkrDockMaxWidth() const {
-    int percent = isRightToLeft() ? uP.getRightDockWidth() : uP.getLeftDockWidth();
-    if (brkrsDockMFT)
-        percent = getDockWidth(brkrsDockMFT);
+    // The column follows the configured position and not the language: the user may have put the
+    // dock on either side.
+    int percent = isLeftColumn(uP.getShowBrkrPosition()) ? uP.getLeftDockWidth() : uP.getRightDockWidth();
+    // A hidden dock would measure as 100 and one without a width as 0; the stored percentage is the
+    // better estimate for both.
+    if (brkrsDockMFT && brkrsDockMFT->isVisible()) {
+        const int measured = getDockWidth(brkrsDockMFT);
+        if (measured > 0)
+            percent = measured;
+    }
     return width() * percent / 100 - 60;
 }
 
@@ -406,7 +435,11 @@
     gP.setMainWindowLocation(qMax(0, x()), qMax(0, y()));
     if (!controlMTF)
         return;
-    // Each side dock's width counts for the side of its configured position; the later dock wins.
+    // Each side dock's width counts for the column that addDockToPosition() puts it in. The widths
+    // are gathered first and stored once per column, so that a dock behind another tab cannot
+    // replace the width of the one in front.
+    ColumnWidth leftColumn;
+    ColumnWidth rightColumn;
     for (Dockable* dock : controlMTF->getDockables()) {
         // The controller's list holds the topic tabs too, and their widths say nothing about the
         // side columns.
@@ -416,13 +449,14 @@
         // width of its side.
         if (!dock->isVisible())
             continue;
-        const int position = positionOf(dock);
-        const int percent = getDockWidth(dock);
-        if (position == 0 || position == 1)
-            uP.setLeftDockWidth(percent);
-        else
-            uP.setRightDockWidth(percent);
-    }
+        ColumnWidth& column = isLeftColumn(positionOf(dock)) ? leftColumn : rightColumn;
+        column.offer(getDockWidth(dock), dock->isShowing());
+    }
+    // A column without a measured dock keeps the width stored for it.
+    if (leftColumn.percent > 0)
+        uP.setLeftDockWidth(leftColumn.percent);
+    if (rightColumn.percent > 0)
+        uP.setRightDockWidth(rightColumn.percent);
 }
 
 void MainTableFrame::removePreferences() {
